In the arriving-bytes test, simplify how the second input is built and stop repeating the same failure label on both checks in the loop. The inputs, the checks and the label's text must stay the same. The label may be printed as trace context, so the test is easier to read and extend.

The test runs over two inputs, `bytes` and `open`, which differ by one trailing `'q'`. Today `open` comes from an immediately invoked lambda that copies `bytes` into a local vector, appends the byte and returns the vector. That takes five lines, although the `maker` that produced `bytes` is still in scope and can append a byte itself. In the inner loop, both expectations end with `<< first << " then " << step`. A third check would need the same suffix, and forgetting it would leave a failure that does not say which split it belongs to.

I continue with `maker`: it writes `'q'`, and `open` is initialised from `GetBytes()`. This is safe because `bytes` is declared as a vector by value, so it already holds its own copy even though `GetBytes()` returns a const reference. The order does matter: `bytes` has to be taken before the extra write. A short comment should say so, because changing `bytes` to a reference later would silently make both inputs the same. For the label I use `SCOPED_TRACE`, which GoogleTest already provides. A local string streamed into both checks would remove the duplicated formatting, but each new check would still have to remember to append it.

The input values do not change. `bytes` still ends in 9, 1, 2 and `open` still ends in 9, 1, 2, `'q'`, one byte longer. With `first` at 7 and `step` at 3, a failing comparison today carries "7 then 3" as its own message. Afterwards the same text "7 then 3" appears in the trace section of the failure, together with the file and line of the trace. That placement is the only difference someone reading a failure would notice.

The trace has to sit inside the `step` loop so that it is rebuilt for each combination and ends with that iteration. The comparison with `expected` and the bound on `arrival.waits` keep their exact operands, including the allowance of 4. No new case is needed, because the existing loops already exercise both inputs at each split point and step size.

@@ -238,12 +238,10 @@
   maker.WriteByte(9);
   maker.WriteBytes("\x01\x02", 2);  // an int cut short
   const std::vector<uint8_t> bytes = maker.GetBytes();
-  // An unterminated string ends it.
-  const std::vector<uint8_t> open = [&] {
-    std::vector<uint8_t> b = bytes;
-    b.push_back('q');
-    return b;
-  }();
+  // The same bytes and one more, which lengthens the unterminated string at the end. `bytes` is a
+  // copy, so writing on does not change it.
+  maker.WriteByte('q');
+  const std::vector<uint8_t> open = maker.GetBytes();
   for (const std::vector<uint8_t>* data : {&bytes, &open}) {
     CFileImageAnalyser whole(data->data(), data->size());
     const std::vector<std::string> expected = ReadEverything(whole, data->data());
@@ -253,11 +251,13 @@
       for (size_t step : {size_t{1}, size_t{3}, size_t{64}}) {
         SteppedArrival arrival(step, data->size());
         CFileImageAnalyser reader(data->data(), first, &arrival);
-        EXPECT_EQ(ReadEverything(reader, data->data()), expected) << first << " then " << step;
+        // Names the split in the failure of any check below.
+        SCOPED_TRACE(testing::Message() << first << " then " << step);
+        EXPECT_EQ(ReadEverything(reader, data->data()), expected);
         // A wait that brings bytes brings at least one, so there are at most size - first of
         // those. The 4 leaves room for one fruitless wait in each of the four failing reads at the
         // end.
-        EXPECT_LE(arrival.waits, static_cast<int>(data->size() - first) + 4) << first << " then " << step;
+        EXPECT_LE(arrival.waits, static_cast<int>(data->size() - first) + 4);
       }
     }
   }
